The level simulation offers no switch for choosing where players start. With `players=N` the start cells come from a fixed formula, so a run cannot be set up with, say, two players beside each other. Please accept `start=COLUMN,ROW`, given once per player in slot order, with or without `players=`. Players without one keep their cell, unless someone else asks for it; then the two trade places. A cell beyond the maze's size should wrap into it, since one run may play mazes of several sizes. Surplus cells are ignored, and a value without a comma is an error.

`SetPlayers` is where this file decides start cells. It gives slot `i` the column `(i * 5) % maze.rules.width` and the row `(i * 3) % maze.rules.height`, and nothing on the command line feeds into that. The table passed to `AddSwitches` has `maze=`, `players=` and the run's limits, but no word for a position. Anyone who wants to watch two computer players meet early, or start in a particular corner, has to change the formula or the maze itself.

The settings of the existing switches live in `Options`, which is declared in a header. I don't need to touch that struct, because its comment allows a file of the simulation to keep settings in its own globals and reach the run through the hooks. I therefore keep the requested cells in a function-local static vector, `Starts()`. That form also makes it safe to use from anything that runs during static initialisation.

I apply the cells in a separate `beforeBuild` hook instead of extending `SetPlayers`. `SetPlayers` is about `players=N` and also rewrites controllers and colours, whereas a start cell is just as useful for the players a maze brings along itself. The new hook is registered directly after `kPlayersHooked`, and `beforeBuild` runs in order, so `SetStarts` sees the formula's cells when `players=` is given and the maze's own cells otherwise. Another file's hook that also writes start cells could still run later and win; that has to be checked in the computer and network parts.

The case that needs care is a requested cell that someone already holds. On an 8 by 8 maze with `players=2`, the present code puts slot 0 on 0,0 and slot 1 on 5,3, and a `start=5,3` changes nothing because this file has no such switch. If I merely overwrote slot 0, both players would stand on 5,3, and `PlaceAtCell` is documented to refuse a cell when another character is in the way. So the hook hands the cell that the player leaves to whoever held the requested one: slot 0 gets 5,3 and slot 1 gets 0,0.

Trading also holds up over several switches. A slot handled earlier can only be displaced if a later switch asks for the very same cell, so distinct requests are all honoured. If two players ask for the same cell, the later one gets it and the earlier one takes the cell that the later one leaves. That is a contradictory command line anyway, and the players still end up on separate cells if they had separate ones before.

For cells outside the maze I considered refusing them, but `maze=` appends to a list, so one command line can cover mazes of 8, 12 and 16 cells a side. Wrapping with the same modulo as the formula keeps one set of switches usable for them all: `start=12,9` means 12,9 on a 16 by 16 maze and 4,1 on an 8 by 8 one. The wrapping has to happen before the comparison with the other slots, otherwise a clash after wrapping would be missed.

A value without a comma must not slip through. `find` would return `npos`, and `npos + 1` is 0, so the row would silently be read from the start of the text and `start=5` would become 5,5. I throw `std::invalid_argument` there. The two halves go through `Number`, so hexadecimal works as it does for the other numeric switches. The loop stops at the smallest of the requested cells, the player count and `Maze::kMaxSlots`, so surplus cells neither index past the slots nor push a playing character away.

A test should pin down the trade on the 8 by 8 maze, the wrap of 12,9 to 4,1, two distinct requests that are both kept, a run without `players=`, and the exception for `start=5`. It should also confirm that without `start=` the cells are untouched: the vector is then empty, and the loop body does not run. The comment above `SetPlayers` needs a small addition, since its cells are now only the default.

@@ -3,6 +3,8 @@
 
 #include "game/maze/Maze.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace game::sim {
@@ -15,7 +17,7 @@
 }
 
 // players=N: every slot is a computer player (the simulation has nobody at the keyboard), in its
-// own colour, starting on the maze's diagonal and edges.
+// own colour, starting on the maze's diagonal and edges unless start= says otherwise.
 void SetPlayers(Maze& maze)
 {
     const std::uint32_t players = TheOptions().players;
@@ -31,9 +33,52 @@
     }
 }
 
+struct StartCell {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
+// The cells of the start= switches, in slot order.
+std::vector<StartCell>& Starts()
+{
+    static std::vector<StartCell> starts;
+    return starts;
+}
+
+StartCell ParseStart(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        throw std::invalid_argument("start= takes a column and a row: start=5,3");
+    return { Number(text.substr(0, comma)), Number(text.substr(comma + 1)) };
+}
+
+// start=COLUMN,ROW, once for each player in slot order: wrapped into the maze, as one run may play
+// mazes of several sizes. Whoever held the cell gets the one the player leaves, so that the two do
+// not stand in each other's way.
+void SetStarts(Maze& maze)
+{
+    const std::size_t count
+        = std::min<std::size_t>({ Starts().size(), maze.players.playerCount, Maze::kMaxSlots });
+    for (std::size_t i = 0; i < count; ++i) {
+        PlayerSlot& slot = maze.players.slots[i];
+        const std::uint32_t column = Starts()[i].column % maze.rules.width;
+        const std::uint32_t row = Starts()[i].row % maze.rules.height;
+        for (PlayerSlot& other : maze.players.slots) {
+            if (other.column == column && other.row == row) {
+                other.column = slot.column;
+                other.row = slot.row;
+            }
+        }
+        slot.column = column;
+        slot.row = row;
+    }
+}
+
 [[maybe_unused]] const bool kSwitchesAdded = AddSwitches({
     { "maze=", [](std::string_view value) { TheOptions().mazes.emplace_back(value); } },
     { "players=", [](std::string_view value) { TheOptions().players = Number(value); } },
+    { "start=", [](std::string_view value) { Starts().push_back(ParseStart(value)); } },
     { "minutes=", [](std::string_view value) { TheOptions().minutes = Number(value); } },
     { "goal=", [](std::string_view value) { TheOptions().goal = Number(value); } },
     { "share=", [](std::string_view value) { TheOptions().share = Number(value); } },
@@ -42,6 +87,8 @@
 });
 
 [[maybe_unused]] const bool kPlayersHooked = (TheOptions().beforeBuild.emplace_back(SetPlayers), true);
+// After SetPlayers, whose cells it changes.
+[[maybe_unused]] const bool kStartsHooked = (TheOptions().beforeBuild.emplace_back(SetStarts), true);
 
 } // namespace
 
